The countdown on the ban notice falls behind real time. It lowers the remaining time by exactly one second after each wait, however long that wait really took. Late frames therefore add up over a long ban, and a stall or a spell of frozen game time is lost completely, so the player is told to wait longer than the ban lasts. The line should stay in step with the time that has really passed since the notice was filled, catch up once the game runs again, and end empty when the ban runs out during a stall.

Countdown shows _bannedTime, awaits engine::WaitForSeconds(1.0f) and then does --_bannedTime. The number of seconds it removes is therefore the number of waits it has finished, not the number of seconds that have passed. The two agree only if every wait takes exactly one second, and nothing in the loop checks that.

In practice a wait is rarely that exact. WaitForSeconds resumes after Update in some frame, so the routine probably wakes on the first frame past the full second, and the next wait starts from that late point. It also runs on scaled game time, which is frozen while the time scale is 0. Both errors go the same way: the notice claims more time than the ban has left, and the surplus never shrinks.

Suppose ban_time is 3600 and each wait takes 1.02 real seconds. After 3000 waits the present loop holds 600 and shows "00:10:00", although 3060 seconds have passed and only 540 remain. With the new code the first resume comes at 1.02 seconds, takes one second and asks for a wait of about 0.98 seconds, so the second resume aims at the two-second mark. The lateness of one frame no longer carries over into the next step.

A stall shows the other half of the problem. With ban_time at 100 and a first wait that really lasts 7.4 seconds, the present loop goes from 100 to 99 and shows "00:01:39". The new loop takes 7 seconds at that resume, shows 93 as "00:01:33", and waits about 0.6 seconds for the next whole second. With ban_time at 3 the same stall gives 3 minus 7, which is held at 0, so the next pass through the loop clears the label and ends the routine.

I measure with std::chrono::steady_clock. The system clock would follow a change of the device's date, and a player who moves the date forward should not see the ban end early on screen. The steady clock only moves forward. How it treats a device that is asleep depends on the platform, so I make no promise about sleep; slow frames, blocked frames and frozen game time are what I mean to cover.

Switching to WaitForSecondsRealtime is the obvious smaller step, but it does not solve this. It would remove the dependence on the time scale, yet a loop that subtracts one per wait would still lose every late frame and most of a long stall. The subtraction has to come from a measurement. Once it does, the kind of wait only decides when the line is refreshed, so I keep WaitForSeconds, and a frozen game catches up at the first resume after the freeze.

The amount taken is at least 1 at every resume, even if the steady clock has not reached the next whole second. One reason is that a resume can come a few milliseconds early, because the engine probably counts from the frame's time while I read the clock later in that frame. Another is that a player loop stepped with artificial frame times finishes many waits while hardly any real time passes. One step per finished wait is what happens today, and that stays the lower bound.

The wait needs an upper bound for the same reason. If the clock reads almost zero after one second has been taken, the distance to the next whole second is nearly two seconds, and a loop driven by game time would then wait about a second longer at each further step. Capping the wait at 1.0 prevents that. The lower limit of 0.0 covers a whole second that passes between taking the seconds and asking for the wait; the following resume then finds that second due.

I keep lowering _bannedTime instead of recomputing it from a stored starting value. _bannedTime is a public member, and today a value written to it during the countdown is honoured at the next step. Subtracting only the seconds not yet taken preserves that, whereas recomputing would overwrite such a value. The subtraction is done in 64 bits and held at 0 before it goes back into the std::int32_t, so even a very long stall cannot wrap around.

The clock is a local variable of the routine, so its lifetime needs no extra care. StartCoroutine runs the first step inside the call, which means the measurement starts right after Init has stored ban_time and _bannedUntilDesc. A notice that is shown again starts a new routine and with it a new clock, so no seconds from the earlier showing can leak into the new one. The class declaration does not have to change either, because the helper stays inside this source file.

A test should pin down that a ban of 3 still shows 3, 2 and 1 and then an empty label when the loop is stepped one simulated second at a time. A second test can start a ban of 100, block the thread for a little over two seconds, and then let the wait finish; _bannedTime should then be at most 98. A third can use a ban of 1 with the same block and expect _bannedTime to be exactly 0 and the label to be empty. The comment that promises one second for each number also has to allow for skipped seconds, since a stall now makes the line jump.

@@ -1,10 +1,15 @@
 /*
- * Fills the ban notice and counts the remaining time down once a second. Init reads the payload
- * and chooses between a fixed text for a permanent ban and the Countdown routine. The two share
- * _bannedTime, the seconds left, and _bannedUntilDesc, the pattern into which CountdownLine puts
- * the formatted time.
+ * Fills the ban notice and counts the remaining time down, one second at a time while the game
+ * keeps up and by all the missed seconds at once after a stall. Init reads the payload and chooses
+ * between a fixed text for a permanent ban and the Countdown routine. The two share _bannedTime,
+ * the seconds left, and _bannedUntilDesc, the pattern into which CountdownLine puts the formatted
+ * time.
  */
 #include "startup/UIAccountBanned.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/scene/GameObject.h"
 #include "ui/toolkit/UILabel.h"
@@ -12,6 +17,36 @@
 namespace kez {
 
 namespace {
+
+// Measures a countdown by the steady clock, which runs on through slow frames and frozen game time
+// and ignores changes of the device's date. It starts when it is made and hands out the passed
+// time in whole seconds, each of them once.
+class CountdownClock {
+public:
+    // How long to wait for the next whole second: 1.25 s after the start, with one second taken,
+    // this gives 0.75, so a late frame does not delay the steps after it. The limit of 1 keeps one
+    // step per second of game time when the game time runs ahead of the steady clock.
+    float SecondsToNextStep() const {
+        const double left = static_cast<double>(taken_ + 1) - Elapsed();
+        return static_cast<float>(std::clamp(left, 0.0, 1.0));
+    }
+
+    // The whole seconds passed and not taken yet. At least 1, since a finished wait always counts:
+    // it may end slightly before the steady clock reaches the next whole second.
+    std::int64_t TakeSeconds() {
+        const std::int64_t due = std::max<std::int64_t>(static_cast<std::int64_t>(Elapsed()) - taken_, 1);
+        taken_ += due;
+        return due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    std::int64_t taken_ = 0;
+};
 
 // Meant for values from 0 up; a negative one would get its zero in front of the minus sign.
 void AppendTwoDigits(std::string& out, int v) {
@@ -67,6 +102,8 @@
     } else {
         _bannedTime = payload.WholeNumber("ban_time");
         _bannedUntilDesc = payload.Text("ban_until_desc");
+        // The ban time counts from here: the routine's first step, which starts its clock, runs
+        // inside this call.
         countdown_ = StartCoroutine(Countdown());
     }
     ApplyRowsAndButtons(payload, std::move(btnLeftCallback), std::move(btnRightCallback));
@@ -74,16 +111,20 @@
 }
 
 engine::Routine UIAccountBanned::Countdown() {
+    // Belongs to this run of the routine, so a notice shown again measures from its own start.
+    CountdownClock clock;
     for (;;) {
-        // Reached at once for a time of zero or less. A time of 3 shows 3, 2 and 1 for a second
-        // each, then an empty label.
+        // Reached at once for a time of zero or less. A time of 3 shows 3, 2 and 1 for about a
+        // second each, then an empty label. After a stall the seconds it lasted are skipped.
         if (_bannedTime <= 0) {
             if (LabelBottom) LabelBottom->SetText("");
             co_return;
         }
         if (LabelBottom) LabelBottom->SetText(CountdownLine(_bannedUntilDesc, SecondsToTimeString(_bannedTime)));
-        co_await engine::WaitForSeconds(1.0f);
-        --_bannedTime;
+        co_await engine::WaitForSeconds(clock.SecondsToNextStep());
+        // A stall can last longer than the rest of the ban, which then ends at 0.
+        const std::int64_t rest = _bannedTime - clock.TakeSeconds();
+        _bannedTime = static_cast<std::int32_t>(std::max<std::int64_t>(rest, 0));
     }
 }
 
